The ranking page does not scroll, so a player whose own row in the ranking falls below the visible area never sees that row, and one at the lower edge sees it cut off. When the player's row does not fit wholly, show it in red as the last row, in the lowest place that is wholly in sight. Rankings where it already fits should look as they do today.

The loop in drawRanking gives row i the height y = bs.height - 150 - (rh + 10) * i and stops at the first row whose upper edge lies below bottom. That is reasonable for other players' rows, since the page does not scroll. It is wrong for the one row the player is looking for: isOwn colours it red, but if its index is too high it is never built at all. The page is meant to show both the player's own line and the player's own row in red, and for a long ranking the row is missing.

I want the own row to take the last place that is wholly in sight, and the page to end there. To do that I find the index of the first own row before the loop. At each place I then check two things: that this place's lower edge is on or above bottom, and that the next place's lower edge is under it. If both hold and the own row comes later, its data replaces row i in this place. I could count the places before the loop instead, but the row height comes from the rank label, so I would need an extra label just to measure it. Inside the loop, rh and y are already known.

Take bs.height 600, bottom 0, labels 24 high and 20 rows, with the own row at index 17. Today indexes 0 to 13 are built, and the loop stops at index 14, whose upper edge is at -14; row 17 is absent. With the change, index 12 has y = 42 and a lower edge at 30, while the next lower edge would be at -4. Row 17 is therefore shown at y = 42, after rows 0 to 11, and the log reports 7 rows left out. If the own row is at index 4, the condition is never true and the same 14 rows are built as before.

An own row that is only partly in sight also moves. At index 13 in the same example its lower edge is at -4, so it takes the place of row 12, and row 12 is left out. The cost is one other player's row, which I accept because the player's row becomes readable. Once the row has moved, the loop ends, so it is not built twice and no partly visible row follows it. If the ranking has no own row, ownIndex equals the row count and nothing moves. The same is true if no place is wholly in sight.

The moved row keeps the tags of its own index, so kTagRow + 51 still finds the rank label of row 17. The row, colour and tag therefore become changeable locals, and the rank label, already created for measuring, gets the new text and colour. A test should pin down the position, colour and tags of a moved row, the absence of the row it replaces, and an unchanged page when the own row fits or is missing.

@@ -54,19 +54,39 @@
     b->addChild(own, kZReply, kTagOwnLine);
 
     // The page does not scroll: rows wholly below the visible area are never seen, so never built.
+    // Only the player's own row is moved up, to the last place wholly in sight, when it would not
+    // fit.
     const float bottom = b->convertToNodeSpace(vis.origin).y;
-    for (size_t i = 0; i < ranking.rows.size(); ++i) {
-        const KyabaRanking::Row& row = ranking.rows[i];
-        const Color4B color = ranking.isOwn(row) ? red : Color4B::WHITE;
+    // The number of rows when none is the player's.
+    size_t ownIndex = 0;
+    while (ownIndex < ranking.rows.size() && !ranking.isOwn(ranking.rows[ownIndex])) ++ownIndex;
+    bool ownMoved = false;
+    for (size_t i = 0; i < ranking.rows.size() && !ownMoved; ++i) {
+        // A copy, since the player's own row may take this place below.
+        KyabaRanking::Row row = ranking.rows[i];
+        Color4B color = ranking.isOwn(row) ? red : Color4B::WHITE;
         // Each row takes three tags in turn, for rank, name and money: row 2 uses kTagRow + 6, 7
         // and 8.
-        const int tag = kTagRow + 3 * static_cast<int>(i);
+        int tag = kTagRow + 3 * static_cast<int>(i);
         Label* rank = GameLabel::create(Util::formatText(text(5), {ServerJson::decimal(row.rank)}), 20, color,
                                         TextHAlignment::RIGHT, bs.width / 7);
         const float rh = rank->getContentSize().height;
         // With labels 24 high the rows are 34 apart, so row 3 lies 150 + 102 = 252 below the
         // board's top.
         const float y = bs.height - 150 - (rh + 10) * static_cast<float>(i);
+        // This place is wholly in sight and the next one is not: an own row still to come is shown
+        // here instead of row i, under the tags of its own index, and the page ends with it.
+        const float lower = y - rh / 2;
+        if (ownIndex > i && ownIndex < ranking.rows.size() && lower >= bottom && lower - (rh + 10) < bottom) {
+            row = ranking.rows[ownIndex];
+            color = red;
+            tag = kTagRow + 3 * static_cast<int>(ownIndex);
+            rank->setString(Util::formatText(text(5), {ServerJson::decimal(row.rank)}));
+            rank->setTextColor(color);
+            engine::log("kyaba ranking => own row moved up, %d rows left out",
+                        static_cast<int>(ranking.rows.size() - i - 1));
+            ownMoved = true;
+        }
         // The row's upper edge is compared, so a row partly in sight is still built. Later rows
         // lie lower, so the loop can end here; stopping at index 14 of 20 logs 6 rows.
         if (y + rh / 2 < bottom) {
